When an animation element is hidden, destroyed, moved, reloaded or brought to the front, the animation surface composes its whole picture again and repaints its full area, together with whatever lies under it, even if the element covers only a corner. Such a change should cost only the parts the element covers, before and after the change, as showing the topmost element nearly does already. The resulting picture must stay the same. On strongly enlarged windows the repainted part must also include the smoothed edge around it, so that no stale fringe stays behind.

The surface has two ways to react to a change. `tekenErbij` draws a newly shown topmost element over `beeld_` and asks for a repaint of just the rectangle that element covers. Everything else goes through `tekenOpnieuw`, which sets `heelOpnieuw_` and calls `doek_->update()` without a rectangle. That invalidates the full widget, and the next `samengesteld` allocates a new image, clears it and draws each visible element that has a picture.

That is far more work than most of these changes need. `toon` knows which element disappears, `vernietig` knows which one it destroys, and `naarVoren` knows which one rises. `zetPlaats` and `laadBeeld` have both the old and the new state at hand. In each case the picture can only differ where that element was or now is. The information exists at the call site and is dropped, because `tekenOpnieuw` takes no argument.

The cost is not confined to the surface. `Animatiedoek` is a child widget with transparent parts, so Qt has to repaint what lies beneath it wherever it is invalidated. The comment in `tekenErbij` already gives this as the reason for limiting the update. When the film starts over, frames are hidden again, and that is exactly the route that loses the benefit.

Take a surface of 150 by 100 animation pixels shown at twice its size, so 300 by 200 on screen, with a visible element at `plek` (300, 150) holding a 40 by 30 picture. It covers the rectangle at (20, 10) of size 40 by 30. Hiding it today invalidates all 60000 screen pixels and composes all 15000 picture pixels. With the new lines the outdated part is that 40 by 30 rectangle, or 1200 picture pixels. The repaint is the rectangle at (39, 19) of size 82 by 62, or 5084 screen pixels.

I need a place to remember outdated parts between a change and the next composition, since several changes can arrive before one paint. The natural owner is `Animatiedoek`: it is defined in this source file, and the rest of the program only knows it as a forward declaration. It gets a `QRegion` in animation pixels, a `verouder` method that records a rectangle and requests its repaint, and `neemVerouderd`, which hands the region over and empties it. The signatures of `AnimatieVenster` can then stay as they are.

An alternative is to limit only the repaint and keep composing the full image. That would be smaller, but it would still allocate and fill a complete image for a change in one corner. Once the region is known, clipping the composition to it takes only a few more lines. Another option is one bounding rectangle instead of a region, but two small elements in opposite corners would then bring back nearly the full area, so I prefer the region.

In `samengesteld` the existing image is now kept. The first time, when `beeld_` is null, it is created transparent and the whole rectangle counts as outdated. After that the painter is clipped to the outdated parts, clears them in `CompositionMode_Source`, and draws the visible elements that intersect them in the order of `volgorde_`. Clearing matters here: without it, a hidden element would remain wherever nothing else is drawn over it. The format and the stacking order are the same as now.

An empty region deserves its own exit. A visible element without a picture, or one wholly outside the area, can set `heelOpnieuw_` while leaving nothing to compose. I return the image at that point instead of relying on how a painter treats an empty clip region. The counter `keerSamengesteld_` has been raised by then, as it is today, so code that watches it sees the same count for the same sequence of calls and reads.

For `zetPlaats` and `laadBeeld` the old rectangle must be taken before the assignment. If an element moves from `plek` (300, 150) to (600, 150), both the rectangle at (20, 10) and the one at (40, 10) are outdated. Recording only the new one would leave a ghost of the picture at the old place. In the same way, a smaller picture loaded into an element must clear the strip that the larger one used to cover. `vernietig` has a similar trap, because the element's data are gone after `reset()`, so the rectangle is computed first.

`tekenErbij` also has a branch for a composition that is still pending. It now calls `update()` for the full widget and returns. Under the new scheme it has to record the element's rectangle, because the coming composition looks only at recorded parts. If that were forgotten, an element shown just after another was hidden could be missing from the picture. This is the most delicate point of the design: each route that changes something visible must report its rectangle.

The repaint margin needs attention too. The present code adds one screen pixel on each side for smoothing. With bilinear scaling, a picture pixel influences the screen up to half its enlarged width past its edge. At a scale of 4, the left edge of a rectangle starting at picture pixel 20 lies at screen pixel 80. The centre of screen pixel 78 maps to 19.625, so it still takes an eighth of its colour from picture pixel 20, while the present margin stops at 79.

Today a later full repaint wipes such a fringe away, but once hiding is limited as well, nothing would do that regularly. I therefore derive the margin from the scale as `ceil(sx / 2)` and the same for `sy`. That gives 1 at scales 1 and 2, as now, and 2 at scale 4. It is slightly generous at some scales, which costs a thin strip of extra pixels and is harmless. The rectangle is first cut to the picture's own size, so an element outside it requests no repaint, and an empty surface never leads to a division by zero.

The conversion from `plek` to picture pixels appears in two spots today, in `tekenErbij` and in `samengesteld`. With five more callers it belongs in one small helper, `bedekt`, so that the part declared outdated and the part actually drawn are always rounded in the same way. A null picture gives a rectangle of size 0 by 0, which adds nothing to the region.

A test should build several overlapping elements, then hide, move, reload, raise and destroy them in turn. After each step it should compare `samengesteld()` with the picture of a fresh `AnimatieVenster` brought directly to the same state. It should include two changes before one read, such as hiding one element and showing another. A second test can collect the paint region of the widget returned by `gebied()` and check that hiding a small element stays within its scaled rectangle plus the margin. The existing tests compare composed pictures, and they should hold unchanged, because the GIF pixels are probably either fully opaque or fully transparent and so do not depend on how the painter is clipped.

@@ -5,20 +5,55 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+
+#include <cmath>
+#include <utility>
 
 namespace tuinzin {
 namespace {
 constexpr int kEenhedenPerPixel = 15;
-}
-
-// The one surface the elements are painted on.
+
+// The part of the surface, in the animation's pixels, that a picture at this place covers; empty
+// without a picture.
+QRect bedekt(const QPoint& plek, const QImage& beeld) { return QRect(plek / kEenhedenPerPixel, beeld.size()); }
+}  // namespace
+
+// The one surface the elements are painted on. It remembers which parts of the composed picture are
+// outdated, so that a change costs no more than the parts its element covers.
 class Animatiedoek : public QWidget {
 public:
-    Animatiedoek(AnimatieVenster& animatie, QWidget* ouder) : QWidget(ouder), animatie_(animatie) {
+    // `maat`: the size of the composed picture in the animation's pixels.
+    Animatiedoek(AnimatieVenster& animatie, const QSize& maat, QWidget* ouder)
+        : QWidget(ouder), animatie_(animatie), maat_(maat) {
         setObjectName(QStringLiteral("imgAnimGif"));
         // Clicks go through to whatever lies below, as they would on the picture.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // This part (animation pixels) must be composed again before it is painted again.
+    void verouder(const QRect& stuk) {
+        verouderd_ += stuk;
+        ververs(stuk);
+    }
+
+    // Hands over the outdated parts; from then on they count as composed.
+    QRegion neemVerouderd() { return std::exchange(verouderd_, QRegion()); }
+
+    // Paints only this part (animation pixels) again: the rest of the surface, and whatever lies
+    // under it, is left alone. Smoothing carries a picture pixel up to half its enlarged width past
+    // its edge, so the part grows by that much on each side.
+    void ververs(const QRect& stuk) {
+        const QRect binnen = stuk & QRect(QPoint(0, 0), maat_);
+        if (binnen.isEmpty()) return;
+        const double sx = static_cast<double>(width()) / maat_.width();
+        const double sy = static_cast<double>(height()) / maat_.height();
+        const int randX = static_cast<int>(std::ceil(sx / 2));
+        const int randY = static_cast<int>(std::ceil(sy / 2));
+        update(QRectF(binnen.x() * sx, binnen.y() * sy, binnen.width() * sx, binnen.height() * sy)
+                   .toAlignedRect()
+                   .adjusted(-randX, -randY, randX, randY));
     }
 
 protected:
@@ -32,12 +67,14 @@
 
 private:
     AnimatieVenster& animatie_;
+    QSize maat_;
+    QRegion verouderd_;  // animation pixels
 };
 
 AnimatieVenster::AnimatieVenster(Ontwerpvlak& vlak, const QRect& gebied, QWidget* venster)
     : vlak_(vlak),
       ontwerp_(gebied),
-      doek_(new Animatiedoek(*this, &vlak)),
+      doek_(new Animatiedoek(*this, gebied.size() / kEenhedenPerPixel, &vlak)),
       venster_(venster),
       animatie_(*this, *this, *this) {
     vlak_.plaats(doek_, gebied);
@@ -80,17 +117,25 @@
 void AnimatieVenster::vernietig(int k) {
     if (k <= 0 || k >= aantal() || !element(k)) return;
     const bool zag = element(k)->zichtbaar;
+    const QRect stuk = bedekt(element(k)->plek, element(k)->beeld);
     elementen_[static_cast<std::size_t>(k)].reset();
     std::erase(volgorde_, k);
     while (elementen_.size() > 1 && !elementen_.back()) elementen_.pop_back();
-    if (zag) tekenOpnieuw();
+    if (zag) {
+        doek_->verouder(stuk);
+        tekenOpnieuw();
+    }
 }
 
 void AnimatieVenster::naarVoren(int k) {
-    if (!element(k) || volgorde_.back() == k) return;
+    const Element* e = element(k);
+    if (!e || volgorde_.back() == k) return;
     std::erase(volgorde_, k);
     volgorde_.push_back(k);
-    if (element(k)->zichtbaar) tekenOpnieuw();
+    if (e->zichtbaar) {
+        doek_->verouder(bedekt(e->plek, e->beeld));
+        tekenOpnieuw();
+    }
 }
 
 // Places are in the window's design units; inside its area an element stands relative to the area's corner.
@@ -101,16 +146,26 @@
 void AnimatieVenster::zetPlaats(int k, int links, int boven) {
     Element* e = element(k);
     if (!e) return;
+    const QRect vorig = bedekt(e->plek, e->beeld);
     e->plek = QPoint(links - ontwerp_.x(), boven - ontwerp_.y());
-    if (e->zichtbaar) tekenOpnieuw();
+    if (e->zichtbaar) {
+        doek_->verouder(vorig);
+        doek_->verouder(bedekt(e->plek, e->beeld));
+        tekenOpnieuw();
+    }
 }
 
 // One picture pixel is 15 design units: the element takes the size of its picture.
 void AnimatieVenster::laadBeeld(int k, const QImage& beeld) {
     Element* e = element(k);
     if (!e) return;
+    const QRect vorig = bedekt(e->plek, e->beeld);
     e->beeld = beeld;
-    if (e->zichtbaar) tekenOpnieuw();
+    if (e->zichtbaar) {
+        doek_->verouder(vorig);
+        doek_->verouder(bedekt(e->plek, e->beeld));
+        tekenOpnieuw();
+    }
 }
 
 void AnimatieVenster::toon(int k, bool zichtbaar) {
@@ -120,6 +175,7 @@
     if (zichtbaar && bovenaan(k)) {
         tekenErbij(k);
     } else {
+        doek_->verouder(bedekt(e->plek, e->beeld));
         tekenOpnieuw();
     }
 }
@@ -140,42 +196,47 @@
     return true;
 }
 
-void AnimatieVenster::tekenOpnieuw() {
-    heelOpnieuw_ = true;
-    doek_->update();
-}
+// The caller tells the surface which parts are outdated; only those are composed and painted again.
+void AnimatieVenster::tekenOpnieuw() { heelOpnieuw_ = true; }
 
 void AnimatieVenster::tekenErbij(int k) {
+    const Element& e = *element(k);
+    const QRect stuk = bedekt(e.plek, e.beeld);
     if (heelOpnieuw_) {
-        doek_->update();
+        doek_->verouder(stuk);  // the composition still to come draws it
         return;
     }
-    const Element& e = *element(k);
-    if (e.beeld.isNull()) return;
-    const QRect stuk(e.plek / kEenhedenPerPixel, e.beeld.size());
+    if (stuk.isEmpty()) return;
     {
         QPainter p(&beeld_);
         p.drawImage(stuk.topLeft(), e.beeld);
     }
-    // Only the part the element covers changes: the rest of the surface, and whatever lies under
-    // it, is not painted again. A pixel more on each side for the smoothing of a scaled picture.
-    const double sx = static_cast<double>(doek_->width()) / beeld_.width();
-    const double sy = static_cast<double>(doek_->height()) / beeld_.height();
-    doek_->update(QRectF(stuk.x() * sx, stuk.y() * sy, stuk.width() * sx, stuk.height() * sy)
-                      .toAlignedRect()
-                      .adjusted(-1, -1, 1, 1));
+    doek_->ververs(stuk);
 }
 
 const QImage& AnimatieVenster::samengesteld() {
     if (heelOpnieuw_) {
         heelOpnieuw_ = false;
         ++keerSamengesteld_;
-        beeld_ = QImage(ontwerp_.size() / kEenhedenPerPixel, QImage::Format_ARGB32_Premultiplied);
-        beeld_.fill(Qt::transparent);
+        QRegion delen = doek_->neemVerouderd();
+        if (beeld_.isNull()) {
+            beeld_ = QImage(ontwerp_.size() / kEenhedenPerPixel, QImage::Format_ARGB32_Premultiplied);
+            beeld_.fill(Qt::transparent);
+            delen = QRegion(beeld_.rect());
+        }
+        delen &= beeld_.rect();
+        if (delen.isEmpty()) return beeld_;
+        // Outside the outdated parts the picture is still what the visible elements make.
         QPainter p(&beeld_);
+        p.setClipRegion(delen);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(beeld_.rect(), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (const int k : volgorde_) {
             const Element* e = element(k);
-            if (e && e->zichtbaar && !e->beeld.isNull()) p.drawImage(e->plek / kEenhedenPerPixel, e->beeld);
+            if (!e || !e->zichtbaar || e->beeld.isNull()) continue;
+            const QRect stuk = bedekt(e->plek, e->beeld);
+            if (delen.intersects(stuk)) p.drawImage(stuk.topLeft(), e->beeld);
         }
     }
     return beeld_;
